The test of running an import installs a stand-in for one class and checks only that the result says imported. It would still pass if the file's path were lost, if a file went to another class's import, or if the stand-in stayed installed afterwards. Please have the tests pin down which import receives a file of each importable class and with which path, that refused files report nothing written, and that the earlier import is back afterwards. The fixed-size team and universe formats should also be tested one byte below and above their size, since size decides which import runs.

The last two lines of RunsTheImportOfTheFilesClassOrSaysItHasNone install TakenAsImported for kTeam1996File and expect ImportFile(root_ + "old.T35").imported to be true. TakenAsImported also puts the path it was given into outcome.written, but nothing reads that vector. The stand-in therefore already carries the information that would prove the right file arrived, and the test throws it away.

The single flag is weak evidence. If ImportFile passed an empty path to the import, imported would still be true. If the table of imports were shifted so that some other class's files landed in the same function, this test would not notice either, because it installs one stand-in and imports one file. Choosing the import is the whole job of ImportFile, which the program describes as classifying the file and running the import of its class. That choice deserves a direct check.

To see which import ran, the stand-ins must be distinguishable. ImportFunction is a plain function pointer, so a lambda that captures the class will not convert to it. A function template with the class as its argument does, and it gives a separate function for each class. TakenAsClass<kClass> calls TakenAsImported and then appends "CLASS " and the class number to written. I prefer that to a global variable recording the last call, because the evidence comes back with the result and no state has to be reset between files.

All six stand-ins have to be installed at the same time. With only the expected one in place, a file sent to the wrong class would meet an empty slot or the real text import, and the failure would say little about where it went. With all six in place, a wrong choice shows the number of the class that got the file. The struct ImportOfEveryClass holds six ScopedImportOfClass members, so the previous imports come back when it goes out of scope, even if an assertion fails on the way. ImportClass has other values too, but kOldTeamRecord, kOldUniverse and kProviderFile are never given to a file, so they need no stand-in.

Take club.t30 as an example. Under the present lines the test of running an import says nothing about which function it would reach. In the new test the outcome must hold two strings, root_ + "club.t30" and "CLASS 7", since kTeam30File is 7. If the file went to the stand-in of kTeam1996File instead, the second string would be "CLASS 1" and the comparison would print both vectors. For old.T35 the existing test now compares written with a vector holding just root_ + "old.T35", so a lost or altered path fails there as well.

The refused files need the opposite check. An ImportOutcome is meant to hold either the files it wrote or the notice that says why it wrote nothing. The loop over refusals checks imported and two notice lines, but it leaves written alone. I add the check that written is empty there and for the first attempt on old.T35. The new test repeats it for notes.txt, small.t35, picture.bmp, noext and the folder x.txt while all six stand-ins are installed. That matters, because a refusal that depends only on an empty slot in the table would otherwise look the same as one that depends on the file's class.

The guard's end is the third gap. The test ends while the ScopedImportOfClass is still alive, so nothing checks that it puts the earlier import back. I give the guard its own block, read ImportOfClass(kTeam1996File) before it and compare afterwards. I compare with the value read before and not with a null pointer, because this test need not fix how a class without an import is represented. One more ImportFile call after the block then confirms the visible effect: old.T35 is refused again, as it was at the start.

That makes one comment wrong. It says that the same file is accepted at the end of the test, whereas the test now ends with a refusal. I reword it to say that the file is accepted further down, while an importer is installed. The comment at the top of the file also gains the import that a class starts, since that becomes part of what these tests describe.

For the binary formats, the size decides the class and so the import. The four sizes are 84,944 bytes for .t35, 58,520 for .m35, 47,743 for .t30 and 58,512 for .m30. The sizes tried elsewhere in these tests are probably either right or far off, so a comparison that accepted a larger file, or one a byte short, could get through. For edge.t35 the new test writes 84943, 84944 and 84945 bytes in turn and expects kOtherFile, kTeam1996File and kOtherFile.

The two universe sizes are only 8 bytes apart, which invites another mistake: accepting either size for either extension. The test therefore also writes edge.m35 with 58512 bytes and edge.m30 with 58520 bytes and expects kOtherFile for both. The one-byte steps alone would not catch a classifier that kept a single list of valid universe sizes.

I write these edge files inside the test and not in the shared fixture. The listing test that follows compares the names in the prepared folder, and the run test already creates empty.txt locally for the same reason. Reusing one name per extension is safe because WriteFile opens an ordinary output stream, which truncates the old contents, so each size replaces the one before it.

I leave out the exact notice texts for the edge sizes. Their wording for the other extensions is probably the same pattern as for .t35, but that has to be checked in the import code first, and the class is what matters here. No program code needs to change, because the new expectations follow from the documented classes, sizes and outcome. On a failure, the dispatch checks name the file, and the size checks also print the number of bytes, so the failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // What the import screen's list shows of a prepared folder: which entries it keeps, the
-// class of each file by name, size and lines, and the text of a row.
+// class of each file by name, size and lines, the import that the class starts, and the text
+// of a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,33 @@
     EXPECT_EQ(ClassifyImportFile(c.name[0] ? root_ + c.name : ""), c.importClass) << c.name;
 }
 
+// The files are written here and not in the fixture, since the listing test compares the whole
+// set of names.
+TEST_F(ImportFilesTest, ClassifiesABinaryFileOnlyAtItsExactSize) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    uint8_t importClass;
+  } const cases[] = {
+      {"edge.t35", 84944, kTeam1996File},
+      {"edge.m35", 58520, kUniverse1996File},
+      {"edge.t30", 47743, kTeam30File},
+      {"edge.m30", 58512, kUniverse30File},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t size : {c.size - 1, c.size, c.size + 1}) {
+      WriteFile(c.name, std::string(size, '\0'));
+      EXPECT_EQ(ClassifyImportFile(root_ + c.name), size == c.size ? c.importClass : uint8_t{kOtherFile})
+          << c.name << " with " << size << " bytes";
+    }
+  }
+  // The universe sizes are 8 bytes apart; neither extension takes the other's.
+  WriteFile("edge.m35", std::string(58512, '\0'));
+  EXPECT_EQ(ClassifyImportFile(root_ + "edge.m35"), kOtherFile);
+  WriteFile("edge.m30", std::string(58520, '\0'));
+  EXPECT_EQ(ClassifyImportFile(root_ + "edge.m30"), kOtherFile);
+}
+
 TEST_F(ImportFilesTest, ListsFoldersByTypeAndImportableFilesAndOpensFoldersInPlace) {
   ImportFileList list;
   list.Start(root_);
@@ -130,11 +158,30 @@
   return outcome;
 }
 
+// Adds its class behind the path, so a file handed to another class's import can be told.
+template <uint8_t kClass>
+ImportOutcome TakenAsClass(std::string_view path) {
+  ImportOutcome outcome = TakenAsImported(path);
+  outcome.written.push_back("CLASS " + std::to_string(kClass));
+  return outcome;
+}
+
+// Installs a stand-in of its own for each class that a file can have and an import can take.
+struct ImportOfEveryClass {
+  ScopedImportOfClass universe1996{kUniverse1996File, TakenAsClass<kUniverse1996File>};
+  ScopedImportOfClass team1996{kTeam1996File, TakenAsClass<kTeam1996File>};
+  ScopedImportOfClass teamText{kTeamTextFile, TakenAsClass<kTeamTextFile>};
+  ScopedImportOfClass universeText{kUniverseTextFile, TakenAsClass<kUniverseTextFile>};
+  ScopedImportOfClass team30{kTeam30File, TakenAsClass<kTeam30File>};
+  ScopedImportOfClass universe30{kUniverse30File, TakenAsClass<kUniverse30File>};
+};
+
 TEST_F(ImportFilesTest, RunsTheImportOfTheFilesClassOrSaysItHasNone) {
   // The size is right, but no importer is installed for the class yet; the same file is accepted
-  // at the end of this test.
+  // further down, while one is installed.
   const ImportOutcome none = ImportFile(root_ + "old.T35");
   EXPECT_FALSE(none.imported);
+  EXPECT_TRUE(none.written.empty());
   EXPECT_EQ(none.notice[0], "CANNOT IMPORT OLD.T35");
   EXPECT_EQ(ImportFile(root_ + "x.txt").notice[2], "CANNOT BE IMPORTED.");
   // Created here and not in the fixture, since the listing test compares the whole set of names.
@@ -151,11 +198,43 @@
   for (const Case& c : cases) {
     const ImportOutcome refused = ImportFile(root_ + c.name);
     EXPECT_FALSE(refused.imported);
+    EXPECT_TRUE(refused.written.empty()) << c.name;
     EXPECT_EQ(refused.notice[1], c.line2) << c.name;
     EXPECT_EQ(refused.notice[2], c.line3) << c.name;
   }
-  ScopedImportOfClass taken(kTeam1996File, TakenAsImported);
-  EXPECT_TRUE(ImportFile(root_ + "old.T35").imported);
+  const ImportFunction before = ImportOfClass(kTeam1996File);
+  {
+    ScopedImportOfClass taken(kTeam1996File, TakenAsImported);
+    const ImportOutcome accepted = ImportFile(root_ + "old.T35");
+    EXPECT_TRUE(accepted.imported);
+    EXPECT_EQ(accepted.written, (std::vector<std::string>{root_ + "old.T35"}));
+  }
+  // The end of the scope takes the importer out again.
+  EXPECT_EQ(ImportOfClass(kTeam1996File), before);
+  EXPECT_FALSE(ImportFile(root_ + "old.T35").imported);
+}
+
+TEST_F(ImportFilesTest, HandsEachFileToTheImportOfItsOwnClass) {
+  ImportOfEveryClass imports;
+  struct Case {
+    const char* name;
+    uint8_t importClass;
+  } const cases[] = {
+      {"big.M35", kUniverse1996File},      {"old.T35", kTeam1996File}, {"Team.TXT", kTeamTextFile},
+      {"universe.txt", kUniverseTextFile}, {"club.t30", kTeam30File},  {"league.m30", kUniverse30File},
+  };
+  for (const Case& c : cases) {
+    const ImportOutcome outcome = ImportFile(root_ + c.name);
+    EXPECT_TRUE(outcome.imported) << c.name;
+    const std::vector<std::string> expected = {root_ + c.name, "CLASS " + std::to_string(c.importClass)};
+    EXPECT_EQ(outcome.written, expected) << c.name;
+  }
+  // With every import in place, only the class of these can keep them out.
+  for (const char* name : {"notes.txt", "small.t35", "picture.bmp", "noext", "x.txt"}) {
+    const ImportOutcome refused = ImportFile(root_ + name);
+    EXPECT_FALSE(refused.imported) << name;
+    EXPECT_TRUE(refused.written.empty()) << name;
+  }
 }
 
 // Rows name their entries by the drive whose folder holds them, so a long home folder
